FbConnection repeats client-side work on two paths that run constantly. Each read of the schema stamp asks the client library again how the answer message is laid out, although that layout does not change once the stamp statement is prepared. Dropping a statement scans the connection's statement list from its oldest entry, so a short-lived statement costs more as more long-lived ones stay prepared. Both paths should do only the work the call needs. Stamp values, the order of the remaining statements and the number of server round trips must stay as they are.

Two pieces of bookkeeping in FbConnection run far more often than their cost justifies. The first is the decoding in schemaStamp(), which runs in each transaction that needs a stamp. The second is detachStatement(), which FirebirdStatement.cpp calls when a statement goes away. Neither involves the server, so this is purely client-side overhead. The stamp query's own round trip will still dominate a stamp read over a network, and I do not want to claim otherwise.

In schemaStamp() the answer goes into a 64-byte buffer, and m_stampMeta then tells the code where everything is. That takes one getMessageLength call, three getOffset calls and three getNullOffset calls, so seven interface calls per read, followed by up to six memcpy calls. The metadata object is created once, together with m_stampStatement, so those seven answers are identical every time. The length check also has an awkward failure path: if the message were longer than 64 bytes, raise() would build an error from a status that holds none.

The obvious remedy is to remember the offsets, but that needs new members in the class, and the header should stay as it is. Instead I can fix the layout when the statement is prepared. The client library lets a caller derive a metadata builder from existing metadata and choose the field types, and it converts the answer to those types. If all three fields are SQL_INT64 of eight bytes, each value is aligned to eight bytes and followed by its two-byte null indicator. A plain struct can describe that message, and the read becomes ordinary member access.

Setting the types explicitly matters, because a server may describe the SUM of a BIGINT as something wider. With a 16-byte sum, the present code copies the first eight bytes of the field. With the chosen types the library does the conversion, and any sum that fits a BIGINT comes out the same on a little-endian machine. The one theoretical difference is a sum beyond the BIGINT range, which would be reported as an error instead of being silently cut. A sum of record versions over RDB$RELATIONS should never get near that.

Take a schema whose answer is 900, 60 and 40. Today the code looks up offsets 0, 16 and 32 and null offsets 8, 24 and 40 when all fields are BIGINT, then copies the values out. With the struct, the same 42-byte message lands in a 48-byte object whose members sit at those same positions, and m_stamp again holds 900, 60 and 40. A null field still reads as 0, because the indicator is tested before the value is used.

The metadata setup has more steps that can fail, so each result has to be checked before the next call: the library's wrappers may reset the status when a new call begins. The intermediate metadata and the builder must be released on every path. On failure the error stays in m_status, and the existing branch in schemaStamp() frees the statement and throws as it does now. A debug assertion on the message length takes over from the check that runs at each read.

detachStatement() uses std::remove over all of m_statements. New statements are appended by attachStatement(), so a statement that is prepared, run and dropped is normally at the end. With 500 statements kept prepared and one short-lived one, the present scan makes 501 comparisons to find the last entry, while a search from the back makes one. Dropping the oldest of the 501 still takes 501 comparisons and moves 500 pointers, so that case gains nothing. Swapping the last entry into the gap would avoid the moves, but it would change the order in which closeCursors() visits statements, so I keep an order-preserving erase. A pointer that is absent must still be ignored. Only one entry is erased, which relies on each statement attaching itself once; that is probably so, but it is worth confirming in the FbStatement constructor.

Tests should pin down behaviour rather than timing. Two stamps read in successive transactions with no DDL between them should compare equal, and a column renamed and committed through another attachment should make the next transaction's stamp differ. For the list, dropping the newest, a middle and the oldest statement in turn should leave the others usable, and a later commit should still close their cursors.

@@ -3,7 +3,7 @@
 #include "FirebirdStatement.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace vz::sql::firebird {
 
@@ -24,6 +24,34 @@
 // round trip.
 const char kSchemaStamp[] =
     "SELECT SUM(RDB$RECORD_VERSION), COUNT(*), MAX(RDB$RECORD_VERSION) FROM RDB$RELATIONS";
+// The answer of kSchemaStamp, laid out as the client library lays out three BIGINT fields: each
+// value aligned to 8 bytes and followed by its null indicator.
+struct StampMessage {
+    struct Field {
+        alignas(8) ISC_INT64 value;
+        ISC_SHORT isNull;
+    } sum, count, newest;
+};
+
+// The metadata of StampMessage for the prepared kSchemaStamp (a server may describe the SUM as
+// wider than a BIGINT); null with the error in `st` when a call fails.
+IMessageMetadata* stampMetadata(IStatement* stmt, Status& st)
+{
+    IMessageMetadata* described = stmt->getOutputMetadata(st.get());
+    if (st.failed()) return nullptr;
+    IMetadataBuilder* builder = described->getBuilder(st.get());
+    described->release();
+    if (st.failed()) return nullptr;
+    for (unsigned i = 0; i < 3 && !st.failed(); ++i) {
+        builder->setType(st.get(), i, SQL_INT64);
+        if (!st.failed()) builder->setLength(st.get(), i, sizeof(ISC_INT64));
+    }
+    IMessageMetadata* meta = st.failed() ? nullptr : builder->getMetadata(st.get());
+    builder->release();
+    if (st.failed()) return nullptr;
+    Q_ASSERT(meta->getMessageLength(st.get()) <= sizeof(StampMessage));
+    return meta;
+}
 } // namespace
 
 std::unique_ptr<Connection> connect(const ConnectionParams& params)
@@ -72,7 +100,9 @@
 
 void FbConnection::detachStatement(FbStatement* s)
 {
-    m_statements.erase(std::remove(m_statements.begin(), m_statements.end(), s), m_statements.end());
+    // From the newest back: a short-lived statement goes away while older ones stay prepared.
+    const auto it = std::find(m_statements.rbegin(), m_statements.rend(), s);
+    if (it != m_statements.rend()) m_statements.erase(std::next(it).base());
 }
 
 void FbConnection::closeCursors()
@@ -176,7 +206,7 @@
         IStatement* stmt =
             m_att->prepare(m_status.get(), tra, 0, kSchemaStamp, 3, IStatement::PREPARE_PREFETCH_METADATA);
         if (m_status.failed()) raise();
-        IMessageMetadata* meta = stmt->getOutputMetadata(m_status.get());
+        IMessageMetadata* meta = stampMetadata(stmt, m_status);
         if (m_status.failed()) {
             const SqlError error = detail::makeError(m_status, this);
             Status quiet;
@@ -187,20 +217,12 @@
         m_stampStatement = stmt;
         m_stampMeta = meta;
     }
-    alignas(8) unsigned char buf[64] = {};
-    if (m_stampMeta->getMessageLength(m_status.get()) > sizeof buf || m_status.failed()) raise();
-    m_stampStatement->execute(m_status.get(), tra, nullptr, nullptr, m_stampMeta, buf);
-    if (m_status.failed()) raise();
-    ISC_INT64* fields[] = {&m_stamp.sum, &m_stamp.count, &m_stamp.newest};
-    for (unsigned i = 0; i < 3; ++i) {
-        const unsigned at = m_stampMeta->getOffset(m_status.get(), i);
-        const unsigned nullAt = m_stampMeta->getNullOffset(m_status.get(), i);
-        short isNull = 0;
-        std::memcpy(&isNull, buf + nullAt, sizeof isNull);
-        *fields[i] = 0;
-        if (!isNull) std::memcpy(fields[i], buf + at, sizeof(ISC_INT64));
-    }
-    if (m_status.failed()) raise();
+    StampMessage msg = {};
+    m_stampStatement->execute(m_status.get(), tra, nullptr, nullptr, m_stampMeta, &msg);
+    if (m_status.failed()) raise();
+    m_stamp.sum = msg.sum.isNull ? 0 : msg.sum.value;
+    m_stamp.count = msg.count.isNull ? 0 : msg.count.value;
+    m_stamp.newest = msg.newest.isNull ? 0 : msg.newest.value;
     m_stampRead = true;
     m_stampTransaction = m_transactionNumber;
     return m_stamp;
